The fighting pair in the beyond band disappears abruptly. When its 13 seconds in the slot are up, the group is removed at full size while both of its shapes are still on screen, so they blink out between two frames. The big-and-small group shrinks away before it goes, which looks right.

The fighting pair should leave the same way, shrinking smoothly to its starting size in its final second. It should still give its slot back after 13 seconds, so the band stays as busy as it is now. The big-and-small group's timing should not change.

The fighting pair's sequence has two steps before `endGroup`: `growIn()`, which takes one second, and a `DelayTime` of 12 seconds. At 13 seconds `endGroup` calls `stopSequence`, which removes the group from its parent with everything still in it. Nothing between the hold and that call changes the group's scale, so the group is at scale 1 when it goes.

That would be harmless if the pair had finished by then, but it has not. `KPShapesGroup` documents the lifetimes from the moment the group is shown: the top shape is gone at 13.5 seconds and the bottom one at 16.5 seconds. Both are therefore still in the group at 13 seconds, and the bottom one has more than three seconds of its own animation left. The sequence has to take them off the stage, because their own choreography will not have done so in time.

The simplest cure would be a longer hold, so that the shapes end by themselves. I don't want that, because the pair would need about 16.5 seconds and would keep one of the band's 13 slots for 3.5 seconds more. A new spawn kind is started every half second and finds no place when all the slots are taken, so longer stays would thin out the stream. The other obvious spot is `endGroup`, which could start a shrink instead of calling `stopSequence` directly. However, `playInSlot` frees the slot when the piece ends, so a new piece could then arrive on top of one that is still leaving. The shrink belongs in the steps, before the ending, and its time has to come out of the hold.

The big-and-small group already works like this: it grows, holds for 7.5 seconds, and then runs an eased `ScaleTo` back to `kSeedScale` over 1.5 seconds. I'll move that last action into a helper and build the steps of both groups in one place. What should stay fixed is the total time in the slot, so I describe a stay by that total and by the length of the shrink, and derive the hold from them. Whoever lengthens a shrink later then shortens the hold and does not delay the slot's release by accident.

For the fighting pair the total is 13 seconds and the shrink is 1 second, which leaves a hold of 13 - 1 - 1 = 11 seconds. The shrink therefore starts at 12 seconds. That moment suits the choreography, because the top shape has four bouts of 3 seconds and then shrinks away itself, so the group probably starts to leave just as the last of those bouts ends. Copying the 1.5 seconds of the big-and-small group would start the shrink at 11.5 seconds, inside the fourth bout.

Some values make the difference concrete. At 5 seconds the pair has scale 1 under both the present and the new sequence. At 12.5 seconds it has scale 1 today. With the new steps it is halfway through the shrink, and if `EaseIn` raises the progress to the power of `kEaseRate`, as is usual, it has covered 0.0625 of the way and stands at about 0.94. At 12.9 seconds it would be at about 0.35 instead of 1, and it reaches 0.01 at 13 seconds, just as `endGroup` removes it. The easing keeps most of the change for the end, so the final bout stays easy to see.

For the big-and-small group the total is 10 seconds and the shrink 1.5 seconds, so the derived hold is 10 - 1 - 1.5 = 7.5 seconds, exactly today's number. All of these values are exactly representable as doubles, so the subtraction introduces no drift. A stay whose growth and shrink use up the whole total would give a zero or negative delay. Both stays are constants, so a `static_assert` can rule that out at compile time and no runtime check is needed.

The scale step acts on the group, so it multiplies with whatever scale the shapes have at that moment and does not interfere with their own actions. The two part circles are spawned separately at the same point and end themselves, so they do not shrink with the pair. No random draw is added or moved, which matters because tests can script the random source. The tear drops and the collision need no such exit: their documented lifetimes suggest they have played out on their own, though their holds are worth checking against those figures.

A test should advance a spawned pair to some point in the hold and expect scale 1, then to a point between 12 and 13 seconds and expect a scale strictly between 0.01 and 1. It should also pin that the slot is still taken just before 13 seconds and free just after. For the big-and-small group, full scale at 8 seconds and release at 10 seconds would guard the shared steps. If an existing test expects the fighting pair at full size during its last second, that expectation conflicts with the wanted behaviour and should be checked first.

@@ -1,5 +1,7 @@
 // The beyond band's spawn kinds that play a shapes group in their slot. The group animates by
 // itself; the slot's sequence only brings it in, holds it and ends it with stopSequence.
+#include <vector>
+
 #include "fw/Actions.h"
 #include "worldart/KPShapesGroup.h"
 #include "worldart/KPWorldBeyondNode.h"
@@ -8,19 +10,47 @@
 namespace zel {
 namespace {
 
-// Groups start at 1% of full size. growIn takes them to 1, and the big-and-small group shrinks
-// back to this size.
+// Groups that grow in start at 1% of full size. growIn takes them to 1, and shrinkAway brings
+// them back to this size.
 constexpr float kSeedScale = 0.01f;
 constexpr double kEaseRate = 4.0;
+constexpr double kGrowSeconds = 1.0;
+
+// The stay of a group that grows in and shrinks away. The whole time in the slot is what is fixed:
+// a longer shrink takes from the hold and leaves the slot's release where it was.
+struct GroupStay {
+    double slotSeconds;    // from the start of the growth to endGroup
+    double shrinkSeconds;  // the last part of it
+
+    constexpr double holdSeconds() const { return slotSeconds - kGrowSeconds - shrinkSeconds; }
+};
+
+// The pair's shapes outlast its slot time (the top one goes at 13.5 s, the bottom one at 16.5 s),
+// so the group takes them away, from 12 s on: the length of the top one's four bouts.
+constexpr GroupStay kFightingPairStay{13.0, 1.0};
+// These two swing for ever.
+constexpr GroupStay kBigAndSmallStay{10.0, 1.5};
+static_assert(kFightingPairStay.holdSeconds() > 0.0 && kBigAndSmallStay.holdSeconds() > 0.0,
+              "a group holds at full size between growing and shrinking");
 
 // The ending handed to playInSlot; a piece that is not a KPShapesGroup is left alone.
 void endGroup(fw::Node& piece) {
     if (auto* group = dynamic_cast<KPShapesGroup*>(&piece)) group->stopSequence();
 }
 
-// One second of eased growth to full scale.
+// Eased growth to full scale.
 std::shared_ptr<fw::FiniteTimeAction> growIn() {
-    return fw::EaseOut::create(fw::ScaleTo::create(1.0, 1.0f), kEaseRate);
+    return fw::EaseOut::create(fw::ScaleTo::create(kGrowSeconds, 1.0f), kEaseRate);
+}
+
+// Eased shrinking to the size growIn starts from, slow at first.
+std::shared_ptr<fw::FiniteTimeAction> shrinkAway(double seconds) {
+    return fw::EaseIn::create(fw::ScaleTo::create(seconds, kSeedScale), kEaseRate);
+}
+
+// The steps of a stay for playInSlot: grow, hold at full size, shrink.
+std::vector<std::shared_ptr<fw::FiniteTimeAction>> stepsOf(const GroupStay& stay) {
+    return {growIn(), fw::DelayTime::create(stay.holdSeconds()), shrinkAway(stay.shrinkSeconds)};
 }
 
 // A random turn of the whole group, 0 to 180 degrees.
@@ -28,8 +58,8 @@
 
 }  // namespace
 
-// Does nothing when every slot is taken. Otherwise the group grows for 1 s and holds for 12 s
-// before endGroup, with two part circles at the same point.
+// Does nothing when every slot is taken. Otherwise the group grows for 1 s, holds for 11 s and
+// shrinks for 1 s: 13 s in all before endGroup, with two part circles at the same point.
 void KPWorldBeyondNode::spawnAFightingPair() {
     const auto slot = getAnAvailableLocationForAnimation();
     if (!slot) return;
@@ -38,7 +68,7 @@
     group->setPosition(point);
     group->setRotation(randomTurn());
     group->setScale(kSeedScale);
-    playInSlot(*slot, group, {growIn(), fw::DelayTime::create(12.0)}, endGroup);
+    playInSlot(*slot, group, stepsOf(kFightingPairStay), endGroup);
     spawnARandomPartCircleAt(point);
     spawnARandomPartCircleAt(point);
 }
@@ -52,9 +82,7 @@
     group->setPosition(point);
     group->setRotation(randomTurn());
     group->setScale(kSeedScale);
-    playInSlot(*slot, group,
-               {growIn(), fw::DelayTime::create(7.5), fw::EaseIn::create(fw::ScaleTo::create(1.5, kSeedScale), kEaseRate)},
-               endGroup);
+    playInSlot(*slot, group, stepsOf(kBigAndSmallStay), endGroup);
     spawnADialLineCircleAt(point);
     spawnARandomPartCircleAt(point);
     spawnARandomPartCircleAt(point);
